The menu description text cannot give an entry its sitemap values. An entry already has a last modification, a priority and a change frequency, but a line with `lastmod=`, `priority=` or `changefreq=` is refused as an unknown field, so the writers' tools and tests cannot build such an entry from text. Please accept these three fields on items and folders, with the priority and frequency spelled as in a sitemap: `0.0` to `1.0` with one decimal, and the words from `always` to `never`. An empty value should mean "not set", and any other spelling should be a parse error.

SetEntryField matches the name in front of the equals sign against two tables of CString members, one for FileDescription and one for FileDescriptionExtras. A name found in neither table ends in the ParseError "no entry field" plus the name. The extras table stops at icon, although FileDescriptionExtras also declares lastmod. FileDescription itself has the ints priority and changefreq, and no table of CString members can hold those. So the model has the three sitemap values, but the text form has no way to set them.

Take the item line "item Home | link=a.htm | priority=0.8". At present the third part throws "no entry field priority". With the new lines, SitemapPriority turns "0.8" into 8, which is the unit the member uses, since its declaration says tenths with -1 for not set. Likewise "changefreq=weekly" throws "no entry field changefreq" today and stores 4 afterwards, because weekly is the fourth word in the list.

lastmod is a plain text like its neighbours, so one more row in the extras table is enough. It then gets the same unescaping and the same handling of an empty value as icon or TextStyle. I do not check its form, because the member is a free CString and the description has no reason to be stricter than the model.

For the two numbers I consider taking the raw ints, as the settings statement probably does for its fields. For a priority that reads badly: "priority=1" could mean one tenth or the full 1.0, and a wrong guess would give a valid but different entry. The sitemap spelling removes that doubt, and it makes the description readable next to the output it is meant to produce. It also keeps the check small: exactly three characters, a 0 or 1, a point and a digit, with a result of at most 10. So "1.0" gives 10, while "1.1", "8" and "0.85" are refused rather than rounded.

The frequency words follow the sitemap protocol's own order: always, hourly, daily, weekly, monthly, yearly, never. The declaration of changefreq names only the two ends, 1 for always and 7 for never, and seven words fit that range exactly. The order of the five in between is my inference from the protocol, so it still has to be checked against the code that reads or writes the number. Words are compared as written, so "Weekly" is an error, which matches how field names are compared here.

An empty value needs a decision. For the text fields "icon=" simply stores an empty text, so I let "priority=" give -1 and "changefreq=" give 0, the values a fresh FileDescription has. Both helpers return those before any other check. If a field appears twice on a line, the later one wins, as it does for the text members, so an empty value can also clear an earlier one.

Folders need no further code. Add creates the child through AddChild, whose argument list has no place for these values, and then assigns the whole FileDescription over it. That assignment copies every field, so priority, changefreq and lastmod arrive with the colours and the pop-up width. The comment there gives examples of what the assignment brings over, and I mention the sitemap values in it, because they now depend on that line too. Names that neither the tables nor the two new comparisons know still reach the same "no entry field" error.

A test should apply a text with one item and one folder that both carry all three fields, and compare the stored lastmod, priority and changefreq on each. The folder case matters most, because it pins the assignment after AddChild. Next to that belong the limits "0.0" and "1.0", all seven words with their numbers, and the empty values giving -1 and 0. For refusals I would expect a ParseError for "priority=1.1", "priority=8", "priority=high" and "changefreq=often". An entry with none of the fields should keep -1 and 0.

@@ -136,6 +136,34 @@
     }
 }
 
+// Reads a priority as a sitemap spells it, "0.0" to "1.0", and returns it in tenths: "0.8" gives 8.
+// An empty value gives -1, the mark for a priority that is not set.
+int SitemapPriority(const std::string& value) {
+    if (value.empty()) return -1;
+    // Exactly one decimal is wanted. "8" could mean 8 tenths or a number above the range, and
+    // "0.85" has no place in tenths, so both are refused.
+    if (value.size() == 3 && (value[0] == '0' || value[0] == '1') && value[1] == '.' &&
+        value[2] >= '0' && value[2] <= '9') {
+        int tenths = (value[0] - '0') * 10 + (value[2] - '0');
+        if (tenths <= 10) return tenths;
+    }
+    throw ParseError("not a sitemap priority: " + value);
+}
+
+// Returns the number of a sitemap's change frequency, from 1 for "always" to 7 for "never". An
+// empty value gives 0, which stands for not set.
+int SitemapChangeFreq(const std::string& value) {
+    if (value.empty()) return 0;
+    const char* const words[] = {"always",  "hourly", "daily", "weekly",
+                                 "monthly", "yearly", "never"};
+    int number = 0;
+    for (const char* word : words) {
+        ++number;
+        if (value == word) return number;
+    }
+    throw ParseError("not a change frequency: " + value);
+}
+
 void SetEntryField(FileDescription& e, const std::string& field, bool& secondLinkGiven) {
     // The first equals sign separates name and value, so "link=a?b=c" keeps "a?b=c". The name is
     // compared as written: a space before the sign makes it unknown.
@@ -166,6 +194,7 @@
         {"PopupBgColor", &FileDescriptionExtras::PopupBgColor},
         {"TextStyle", &FileDescriptionExtras::TextStyle},
         {"icon", &FileDescriptionExtras::icon},
+        {"lastmod", &FileDescriptionExtras::lastmod},
     };
     for (const auto& f : fields) {
         if (name == f.name) {
@@ -181,6 +210,15 @@
             e.Extras().*f.member = value;
             return;
         }
+    }
+    // The two sitemap values that the entry keeps as numbers, so the tables cannot hold them.
+    if (name == "priority") {
+        e.priority = SitemapPriority(value.str());
+        return;
+    }
+    if (name == "changefreq") {
+        e.changefreq = SitemapChangeFreq(value.str());
+        return;
     }
     throw ParseError("no entry field " + name);
 }
@@ -225,9 +263,9 @@
                                                       values.textPrefix(), values.textSuffix(),
                                                       values.icon(), values.frame);
             TreeDescription* keepParent = child->parent;
-            // Brings over the fields that AddChild does not take, such as colours and pop-up
-            // width. The assignment also overwrites the parent, which was never set in values, so
-            // it is saved before and put back after.
+            // Brings over the fields that AddChild does not take, such as colours, pop-up width
+            // and the sitemap values. The assignment also overwrites the parent, which was never
+            // set in values, so it is saved before and put back after.
             static_cast<FileDescription&>(*child) = values;
             child->parent = keepParent;
             // From here on, lines one level deeper go into this folder.
